The time-out setting does not reliably limit a socket wait. When a signal interrupts the wait inside a connect, send or receive, the wait starts again with the full time-out. The same happens in a send or receive when the socket is reported ready but the call then finds nothing to do. Signals that keep arriving faster than the time-out can hold a call on a silent server indefinitely. Such interruptions should use up the time already granted, and the call should then fail as timed out. A long send that keeps making progress must still succeed.

The weak spot is the loop in `WaitReady`. It computes `nWait` once from `m_dwTimeoutMs` and passes that same value to `poll` on every round. When `poll` returns -1 with `EINTR`, the loop calls it again with the whole time-out, whatever has already passed. `poll` fails with `EINTR` even when the handler is installed with `SA_RESTART`, so any handled signal that lands on the waiting thread is enough.

Take the default of 15000 ms and one signal 10000 ms into a wait on a silent peer. Today the second `poll` gets 15000 again, so the call fails after about 25000 ms. With a signal every 1000 ms, no round ever reaches its limit and the call does not time out at all. What I want is that the second `poll` in the first case gets about 5000 ms, and that the steady signals end at about 15000 ms as well.

`Send` and `Recv` have the same problem one level up. When `IsRetry` accepts the error, they `continue` into a fresh `WaitReady`, which again has the full time. With a time-out of 200 ms and a receive that finds nothing after 150 ms, the present code may wait 200 ms more, about 350 ms in total. Keeping the limit inside `WaitReady` alone would therefore cure only half of it. The calling function has to own the end time and hand it in, so that both kinds of repeat draw on one allowance.

I use a point in time on `steady_clock` rather than subtracting elapsed milliseconds after each round. A deadline needs no bookkeeping and cannot drift over many short rounds, and the steady clock does not jump when the system time is set. One small helper makes the deadline from the setting, and another turns it into the argument for `poll`. The existing cap at `INT_MAX` moves into the first helper, so the remaining time always fits an `int`. The second helper never returns a negative number, because `poll` would treat that as waiting without end.

Rounding needs some care. Truncating the remaining time to milliseconds would let `poll` return slightly early, so I round up. A setting of 0 must still mean one immediate look at the socket: the remaining time is then zero or just below it, the rounded result is 0, and `poll` reports readiness or returns at once. For that reason `WaitReady` always polls at least once, even past the deadline, so data that is already there is not refused.

That last choice leaves one hole to close. If `poll` kept reporting the socket ready while `recv` kept returning `EAGAIN`, the loop could go on past the deadline, since each `poll` with 0 would succeed. So the retry branch in `Send` and `Recv` checks the clock itself, and once the deadline has passed it sets `nError` to `ETIMEDOUT` and falls through to the existing log line and -1. The log then names the time-out instead of a misleading `EAGAIN`.

`Send` must not turn into a call with one limit for the whole transfer. Its comment says that the time-out bounds each wait, and a large body over a slow link relies on that. I therefore renew the deadline whenever `send` accepts some bytes, and only then. If 600 of 1000 bytes go out, the other 400 get a full time-out again. `Recv` returns after its first successful read, so one deadline per call is enough, and `FinishConnect` has a single wait, so it creates its deadline on the spot.

The return values keep their meaning, so the download code, which tests `Connect` for 0 and compares the result of `Send` with the length, needs no change. A test should set a short `m_dwTimeoutMs`, connect to a listener that stays silent, and send signals to the receiving thread at an interval shorter than the time-out. `Recv` should return -1 close to the limit while the signals are still arriving. The `EAGAIN` path is hard to provoke on a real TCP socket, so I would check that one by reading.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -31,19 +32,35 @@
 // after poll reports a socket ready, the call itself may still find nothing to do.
 bool IsRetry(int nError) { return nError == EAGAIN || nError == EWOULDBLOCK || nError == EINTR; }
 
+// Deadlines are kept on the steady clock, which does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now times out. poll takes its time as an int, so larger settings are
+// held at INT_MAX.
+Clock::time_point NewDeadline() {
+    const int nWait = XSocket::m_dwTimeoutMs > uint32_t(INT_MAX) ? INT_MAX : int(XSocket::m_dwTimeoutMs);
+    return Clock::now() + std::chrono::milliseconds(nWait);
+}
+
+// The milliseconds left for poll, rounded up so that it does not return early. Never negative, as
+// poll would then wait without end.
+int TimeLeft(Clock::time_point stDeadline) {
+    const auto stLeft = stDeadline - Clock::now() + std::chrono::milliseconds(1) - std::chrono::nanoseconds(1);
+    const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(stLeft).count();
+    return nLeft > 0 ? int(nLeft) : 0;
+}
+
 // 0 once the socket is ready for `events` (or has an error or hang-up for the
-// next call to report), else the errno: ETIMEDOUT past the time-out.
-int WaitReady(int hSocket, short events) {
+// next call to report), else the errno: ETIMEDOUT past the deadline.
+int WaitReady(int hSocket, short events, Clock::time_point stDeadline) {
     // poll ignores a negative descriptor and would sit out the whole time-out, so a closed socket
     // is reported at once.
     if (hSocket < 0) return EBADF;
     pollfd stPoll{hSocket, events, 0};
-    // poll takes an int and waits without end on a negative one, so larger settings are held at
-    // INT_MAX.
-    const int nWait = XSocket::m_dwTimeoutMs > uint32_t(INT_MAX) ? INT_MAX : int(XSocket::m_dwTimeoutMs);
     int nReady = 0;
     do {
-        nReady = poll(&stPoll, 1, nWait);
+        // After a signal the next round gets only the time that is left.
+        nReady = poll(&stPoll, 1, TimeLeft(stDeadline));
     } while (nReady < 0 && errno == EINTR);
     if (nReady < 0) return errno;
     return nReady == 0 ? ETIMEDOUT : 0;
@@ -53,7 +70,7 @@
 int FinishConnect(int hSocket) {
     // A non-blocking connect makes the socket writable when it ends, whether it succeeded or not;
     // SO_ERROR then tells which.
-    const int nWait = WaitReady(hSocket, POLLOUT);
+    const int nWait = WaitReady(hSocket, POLLOUT, NewDeadline());
     if (nWait) return nWait;
     int nError = 0;
     socklen_t nLen = sizeof nError;
@@ -117,21 +134,27 @@
 int XSocket::Send(const char* data, uint32_t len) {
     try {
         uint32_t dwSent = 0;
+        Clock::time_point stDeadline = NewDeadline();
         // send may take only part of the data: if 600 of 1000 bytes went out, the next round
-        // offers the other 400. The time-out bounds each wait, not the whole transfer.
+        // offers the other 400. The time-out bounds the wait for each part, not the whole
+        // transfer, so only a part that went out renews the deadline.
         while (dwSent < len) {
             const int hSocket = m_hSocket;
-            int nError = WaitReady(hSocket, POLLOUT);
+            int nError = WaitReady(hSocket, POLLOUT, stDeadline);
             if (!nError) {
                 // Without MSG_NOSIGNAL, sending on a connection the peer has closed would raise
                 // SIGPIPE, which ends the process by default; with it the call fails with EPIPE.
                 const ssize_t nSent = send(hSocket, data + dwSent, len - dwSent, MSG_NOSIGNAL);
                 if (nSent >= 0) {
                     dwSent += uint32_t(nSent);
+                    stDeadline = NewDeadline();
                     continue;
                 }
                 nError = errno;
-                if (IsRetry(nError)) continue;
+                if (IsRetry(nError)) {
+                    if (Clock::now() < stDeadline) continue;
+                    nError = ETIMEDOUT;
+                }
             }
             XDebugLog::Log("[XHttpSocket]send %d with error %d!", int(len), nError);
             return -1;
@@ -145,14 +168,19 @@
 
 int XSocket::Recv(char* buf, uint32_t len) {
     try {
+        // One deadline for the call: a retry does not start the time-out again.
+        const Clock::time_point stDeadline = NewDeadline();
         for (;;) {
             const int hSocket = m_hSocket;
-            int nError = WaitReady(hSocket, POLLIN);
+            int nError = WaitReady(hSocket, POLLIN, stDeadline);
             if (!nError) {
                 const ssize_t nRead = recv(hSocket, buf, len, 0);
                 if (nRead >= 0) return int(nRead);
                 nError = errno;
-                if (IsRetry(nError)) continue;
+                if (IsRetry(nError)) {
+                    if (Clock::now() < stDeadline) continue;
+                    nError = ETIMEDOUT;
+                }
             }
             XDebugLog::Log("[XHttpSocket]Recv %d with error %d!", int(len), nError);
             return -1;
